The tests for the console print routines and the computer's clock stay close to the default setup. Print output is checked only as characters on row 1 of a full-screen window, so text in the wrong place or colour passes. The illegal-mode message is tried with mode 9 alone. The clock reading uses only time zone 6, with the US rule or no rule. Please cover printing inside a smaller window in a chosen colour, illegal modes at and below zero, and clock readings under the European and Australian rules with zones east of Greenwich, including date changes in both directions.

These tests cover routines whose results depend on surrounding state: the window, the cursor, the text colour, the observer's time zone and the daylight-saving rule. At present most of that state sits at one value. A routine that ignored part of it could still satisfy the checks, and that is the weakness I want to remove.

The print checks show this first. The existing loop ends by comparing Row(1, ...) with the wanted text, so it looks at characters on the first row of the screen. A print routine that used absolute screen coordinates instead of window-relative ones, or that forced its own colour, would give the same characters there. The console interface promises output at the cursor, confined to the current window and in the current attribute, and the print routines are described as writing at the cursor.

To tell these cases apart I need a window whose corner is not the screen corner and a colour that differs from the background cells. I choose SetWindow(11, 5, 50, 12) and GotoXY(5, 3). Column 5 of that window is screen column 15, and row 3 is screen row 7. If a routine treats the cursor position as absolute, its text lands elsewhere and the comparison on row 7 fails.

For the colour, the order of calls matters. ClearWindow fills the window in the current attribute, so I set colour 7 before clearing and colour 14 only just before printing. Colour 14 then marks exactly the cells that the print wrote. I check one cell on each side as well as the text itself, because a routine that pads too far or recolours its surroundings should also fail. For PrintRaHoursMinutes with 18.8 the text "18h 48m " is eight characters long, so columns 15 to 22 must have colour 14, while columns 14 and 23 keep colour 7.

The trailing blank of that text counts as written, and so does the one after the minutes sign in the degrees form. I therefore keep both in the wanted strings. WhereX and WhereY then confirm the cursor, which for the same example must be at window column 13 and row 3. This replaces the marker character that a purely textual check would need, and it leaves the cell after the text free for the colour check.

PrintBodyShortName takes a BodyId instead of a double, so it does not fit the function pointer in the table directly. A lambda without captures converts to that pointer type, which lets "Sun " share the loop with the other three. A separate test for one name would repeat all of the window setup. I prefer a new test over extending the existing loop, since that loop is about rounding and formatting, and its failures are easier to read when the placement is trivial.

The illegal-mode test tries a single value, 9, which lies just above the legal range. StepSimClock is documented to reject anything outside 1..8, so the lower side deserves the same attention. Mode 0 is the interesting one: it is a valid setting meaning that the computer's clock is read, yet it is not a step. Mode -1 also shows that the sign reaches the message. Under the present lines only "<9>" is ever expected, and afterwards "<0>" and "<-1>" are expected too.

Running three modes in one test means each message must start on a clean row 1, so I clear the window at the start of every pass. I build a fresh SimClock each time as well, so that a change made by one mode cannot hide behind another. The unchanged instant is still checked completely. Year, month and day become one number, 19900704, and the time stays 10203, so nothing that the separate month and year checks verify is lost.

The clock reading has the largest gap. The loop sets observer.timeZone to 6 for every case, which makes the hour only grow before any daylight correction. A sign error in the handling of negative zones, or a missing backward carry of the date, would go unnoticed. DstRule also has European and Australian values that no row in the table uses. I make the zone a column of the table, so each row states its own observer, and the four existing rows keep their inputs and results with the zone written out as 6.

Two new rows keep the US rule in zone 6 and sharpen the forward carry. On 4 July at 20:30:15 the sum is 26, less one daylight hour is 25, which is 01 UT on 5 July, so the correction and the day change must work together. On 28 February 1992 at 20:00 the result is 02 UT on 29 February, because 1992 is a leap year. A carry that assumed 28 days would answer 1 March.

For Europe I use zone -1. Noon on 4 July becomes 11 and then 10 UT once the daylight hour is taken off. Half past midnight on 1 January 1990 becomes 23:30 on 31 December 1989, which carries the day, month and year backward. It mirrors the existing late-evening case, which crosses into 1991 going forward.

Australia reverses the seasons, so I want both halves of the year. In zone -10, noon on 1 January gives 2 and then 1 UT, while noon on 4 July stays at 2 UT. A rule that applied the northern summer would swap those two results and fail both rows. I keep to dates in the middle of each season on purpose. The exact changeover days belong to the civil calendar code, which probably has its own checks, and repeating them here would tie this test to details that it does not own.

Some comments need attention along with the cases. The one above Row speaks of row 1, although the function takes the row as a parameter, and the new print test reads row 7. The explanation above the clock loop describes zone 6 alone, so it has to give the general rule and work through the new zones. The opening comment should also mention the window, the colour and the daylight-saving rules. The program itself stays as it is, because each expectation follows from the documented behaviour of the routines.

@@ -1,6 +1,6 @@
 // The routines that write on the console or read the computer's clock:
-// Print... formatting, the illegal-mode message of the
-// clock step and ReadSystemClock with its daylight-saving hour.
+// Print... formatting, window and colour, the illegal-mode message of the
+// clock step and ReadSystemClock under each daylight-saving rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,7 @@
         platform::InstallBackend(nullptr);
         startOptions = saved_;
     }
-    // Characters of row 1 from column 1, trailing blanks kept up to width.
+    // Characters of the given row from column 1, trailing blanks kept up to width.
     static std::string Row(int row, int width)
     {
         // Reads the low byte of each console cell as its character; row is 1-based and counts down
@@ -84,6 +84,39 @@
     }
 }
 
+TEST_F(ConsoleTextTest, PrintRoutinesKeepToTheWindowAndColour)
+{
+    const struct {
+        void (*print)(double);
+        double value;
+        std::string want;
+    } cases[] = {
+        {PrintRaHoursMinutes, 18.8, "18h 48m "},
+        {PrintDegreesMinutes, -22.98, "-22\xF8 59' "},
+        {PrintClockTime, 6.5, " 6:30"},
+        {[](double) { PrintBodyShortName(kSun); }, 0.0, "Sun "},
+    };
+    // Column 5, row 3 of a window whose corner is column 11, row 5 is column 15, row 7 of the
+    // screen. The window is cleared in colour 7, so colour 14 marks the cells the print wrote;
+    // the cells just before and just after the text must keep colour 7.
+    platform::SetWindow(11, 5, 50, 12);
+    for (const auto& c : cases) {
+        const int width = static_cast<int>(c.want.size());
+        platform::SetTextColour(7);
+        platform::ClearWindow();
+        platform::GotoXY(5, 3);
+        platform::SetTextColour(14);
+        c.print(c.value);
+        EXPECT_EQ(Row(7, 14 + width).substr(14), c.want);
+        for (int column = 14; column <= 15 + width; ++column) {
+            const bool written = column >= 15 && column < 15 + width;
+            EXPECT_EQ(ColourAt(7, column), written ? 14 : 7) << c.want << " column " << column;
+        }
+        EXPECT_EQ(platform::WhereX(), 5 + width) << c.want;
+        EXPECT_EQ(platform::WhereY(), 3) << c.want;
+    }
+}
+
 TEST_F(ConsoleTextTest, ShortNamesArePaddedToFour)
 {
     // Short names shorter than four characters are padded with blanks ("Sun "), while a longer one
@@ -97,15 +130,19 @@
 
 TEST_F(ConsoleTextTest, IllegalModeIsReportedAndChangesNothing)
 {
-    // Update mode 9 is not accepted: the step prints the error on row 1 with the mode in angle
-    // brackets and leaves the date and time at 4 July 1990, 01:02:03.
-    SimClock clock{UtInstant{1990, 7, 4, 1, 2, 3}, 9, 1, EphemerisModel::Classic};
-    StepSimClock(clock);
-    EXPECT_EQ(Row(1, 43), "INTERNAL ERROR - UPDATE MODE IS ILLEGAL <9>");
-    const UtInstant& at = clock.at;
-    EXPECT_EQ(at.month * 100 + at.day, 704);
-    EXPECT_EQ(at.year, 1990);
-    EXPECT_EQ(at.hour * 10000 + at.minute * 100 + at.second, 10203);
+    // Update modes 9, 0 and -1 lie outside 1..8: the step prints the error on row 1 with the mode
+    // in angle brackets and leaves the date and time at 4 July 1990, 01:02:03.
+    for (const int mode : {9, 0, -1}) {
+        platform::ClearWindow();
+        SimClock clock{UtInstant{1990, 7, 4, 1, 2, 3}, mode, 1, EphemerisModel::Classic};
+        StepSimClock(clock);
+        const std::string want =
+            "INTERNAL ERROR - UPDATE MODE IS ILLEGAL <" + std::to_string(mode) + ">";
+        EXPECT_EQ(Row(1, static_cast<int>(want.size())), want);
+        const UtInstant& at = clock.at;
+        EXPECT_EQ(at.year * 10000 + at.month * 100 + at.day, 19900704) << mode;
+        EXPECT_EQ(at.hour * 10000 + at.minute * 100 + at.second, 10203) << mode;
+    }
 }
 
 TEST_F(ConsoleTextTest, ReadSystemClockTakesOffTheDaylightHour)
@@ -114,21 +151,30 @@
         const char* name;
         platform::WallClock wall;
         DstRule rule;
-        int month, day, year, hour;
+        int timeZone, month, day, year, hour;
     } cases[] = {
-        {"winter noon", {1990, 1, 1, 12, 0, 0}, DstRule::Us, 1, 1, 1990, 18},
-        {"summer noon, DST", {1990, 7, 4, 12, 0, 0}, DstRule::Us, 7, 4, 1990, 17},
-        {"summer noon, no DST correction", {1990, 7, 4, 12, 0, 0}, DstRule::None, 7, 4, 1990, 18},
-        {"late evening into the next UT day", {1990, 12, 31, 20, 30, 15}, DstRule::Us, 1, 1, 1991, 2},
+        {"winter noon", {1990, 1, 1, 12, 0, 0}, DstRule::Us, 6, 1, 1, 1990, 18},
+        {"summer noon, DST", {1990, 7, 4, 12, 0, 0}, DstRule::Us, 6, 7, 4, 1990, 17},
+        {"summer noon, no DST correction", {1990, 7, 4, 12, 0, 0}, DstRule::None, 6, 7, 4, 1990, 18},
+        {"late evening into the next UT day", {1990, 12, 31, 20, 30, 15}, DstRule::Us, 6,
+         1, 1, 1991, 2},
+        {"summer evening, DST", {1990, 7, 4, 20, 30, 15}, DstRule::Us, 6, 7, 5, 1990, 1},
+        {"evening before a leap day", {1992, 2, 28, 20, 0, 0}, DstRule::Us, 6, 2, 29, 1992, 2},
+        {"European summer noon", {1990, 7, 4, 12, 0, 0}, DstRule::European, -1, 7, 4, 1990, 10},
+        {"European new year", {1990, 1, 1, 0, 30, 0}, DstRule::European, -1, 12, 31, 1989, 23},
+        {"Australian summer noon", {1990, 1, 1, 12, 0, 0}, DstRule::Australian, -10, 1, 1, 1990, 1},
+        {"Australian winter noon", {1990, 7, 4, 12, 0, 0}, DstRule::Australian, -10, 7, 4, 1990, 2},
     };
-    // With time zone 6 the wall hour gains six hours: noon becomes 18 UT, and in July the US rule
-    // takes off one hour, giving 17. 20:30:15 on 31 December becomes 02:30:15 on 1 January 1991,
-    // carrying the day, month and year. The returned hours equal the UT hour plus minutes/60 and
-    // seconds/3600.
+    // The time zone is added to the wall hour and daylight time takes off one hour: in zone 6 noon
+    // becomes 18 UT, and 17 in July under the US rule. 20:30:15 on 31 December becomes 02:30:15 on
+    // 1 January 1991, carrying the day, month and year; in zone -1 half past midnight on 1 January
+    // goes back to 23:30 on 31 December 1989. The Australian rule takes its hour off in January
+    // and not in July, so noon in zone -10 becomes 1 UT and 2 UT. The returned hours equal the UT
+    // hour plus minutes/60 and seconds/3600.
     for (const auto& c : cases) {
         backend.wallClock = c.wall;
         Observer observer;
-        observer.timeZone = 6;
+        observer.timeZone = c.timeZone;
         observer.dst = c.rule;
         UtInstant at;
         const double hours = ReadSystemClock(observer, at);
